A fixed line scan on X2 has to be started and stopped by two separate calls. If Python code raises between them, StopFixedLineScan is never reached unless the caller wrote their own try/finally, so the sweep may keep running. Please let callers write `with unit.FixedLineScan(opts) as scan:`, with opts optional, so that the scan starts on entry and is stopped however the block ends. A scan that fails to start or stop should raise RuntimeError, without hiding an exception from the block. Inside the block, offer scan.GetPointMap(), scan.Stop() and scan.IsRunning(). Existing calls must behave as before.

The bindings give Python the fixed line scan as the library declares it: a start call, two ways to read the point map built so far, and StopFixedLineScan. Start and stop both answer with a bool. Nothing on the Python side connects one to the other, so the pairing rests entirely on the caller.

That matters most here because the work between the two calls is arbitrary Python code. If a caller starts the scan, reads a map and raises ValueError while processing it, control leaves before StopFixedLineScan. The unit was told to sweep and nobody tells it to stop. A caller can write try/finally, but must also remember to check the bool from the start call, and a forgotten check means reading maps from a scan that never began.

Python already has a construct for paired operations, the with statement, so I want X2.FixedLineScan(opts) to return a context manager. I prefer this to a method that takes a callback, because the block stays ordinary code that can break, return or raise. I also prefer it to stopping the scan in a C++ destructor. A destructor runs whenever the Python object happens to be collected, which is too late and too vague for hardware.

The object is a small class, X2FixedLineScan, registered as X2_FixedLineScan in the same naming pattern as the X2 option records. It has no Python constructor, because FixedLineScan on the unit is the one way to make it. It has to be registered before the X2 class gets its FixedLineScan method, so that the method's signature text shows the registered Python name rather than a raw C++ type name.

The class stores a copy of the X2 value rather than a reference to the Python object. The library's handles are two words, and copying one names the same object without duplicating it, so the copy drives the same unit. If the unit is destroyed while the scan object still exists, the library's handle rules say that a stale handle is recognised and not dereferenced, so I do not need a keep_alive between the two Python objects.

The caller's record is copied too, at the moment FixedLineScan is called. If someone writes scan = unit.FixedLineScan(opts) and then changes opts.scan_times before entering, the scan still starts with the values from the call. This also makes a second use of the same scan object predictable: entering it again after a clean exit starts another sweep with the same settings.

For the missing argument I use std::optional with None as the default, not a default Options() record. X2 declares a separate StartFixedLineScan without options, and I cannot assume that it is equivalent to passing a freshly built record. With None the new code calls that overload and leaves the choice to the library. The comment on the X2 class about defaulted opts being records therefore needs an exception for FixedLineScan, or it would become false.

Entry has two failure cases, and both raise RuntimeError. If the library answers false, the message is "X2 fixed line scan did not start", and since __enter__ raised, Python never runs the block. If the same scan object is already running, the message is "X2 fixed line scan is already running". Allowing a nested entry would let the inner exit stop the sweep that the outer block still uses.

Exit needs more care. It always attempts the stop if the scan is still running, but it raises "X2 fixed line scan did not stop" only when the block itself ended without an exception. Suppose the block raises ValueError and the stop also answers false: the caller should see the ValueError, since that is the reason the block ended. __exit__ returns false, so no exception from the block is ever suppressed.

I also want an explicit Stop() for callers who are done with the sweep but still have processing to do inside the block. It returns true when the scan is no longer running, including when it was not running to begin with. A failed stop leaves the running flag set, so the exit tries once more, and after a failed exit the caller can still call Stop() again. IsRunning() makes that state readable. Calling StopFixedLineScan on the unit directly bypasses the flag, so the exit would then ask the library for a second stop; inside a block, scan.Stop() is the one to use.

GetPointMap() simply forwards to the GetFixedLineScanPointMap overload that returns a map. I do not make it raise when the scan is stopped, because whether the last map can still be read after the stop is the library's decision, and the unit's own method is not restricted either. I also avoid making the object iterable: none of the calls says when a sweep is complete, so an iterator would have to invent its own end condition.

The lock handling follows the module's rule of releasing the interpreter lock around library calls, but the usual ReleaseGil guard does not suit Enter, Exit and Stop. They read and write the flag, may raise, and Exit inspects a Python object. So they run with the lock held and open a ScopedRelease just around the library call, which is what that class is meant for. Enter sets the flag before releasing the lock, so a second thread entering the same scan during the start call is refused. GetPointMap only makes a library call and keeps the ordinary guard.

Two example uses show the difference. Today a caller whose processing raises ValueError("bad") between start and stop gets the ValueError and no stop call. With unit.FixedLineScan(opts) around the same processing, the library receives one start and one stop, and the same ValueError reaches the caller. If instead the block finishes normally and the library answers false to the stop, a caller who ignores the bool today notices nothing, while the with statement raises RuntimeError and IsRunning() still answers True.

A test should pin down that a normal block and a raising block each cause exactly one start and one stop, that a refused start raises and skips the block, that nested entry of one scan object is refused, and that Stop() inside the block prevents a second stop on exit. It should also check that changing opts after the FixedLineScan call has no effect. The existing start, read and stop bindings are left as they are, so scripts that pair the calls themselves keep working; only the comments that every X2 method is one library call and that each defaulted opts is its own record have to mention the exception.

@@ -1,11 +1,13 @@
-// The two-camera unit X2 and its option records.
+// The two-camera unit X2, its option records and its fixed line scan as a
+// context manager.
 //
 // X2_CaptureOptions and X2_CustomTransformOptions hold their record by value,
 // as the X1 records do (x1.cpp), with the X2 record's own field set and
 // registration order. Its HDR scan-times accessors take 1 to 8 and keep the
 // interpreter lock; the other six accessors and the constructor release it.
 //
-// X2 holds one copy of the library's handle. Every method is one library
+// X2 holds one copy of the library's handle. Every method but FixedLineScan
+// (it only makes the context manager described below) is one library
 // call made with the interpreter lock released; status-tuple methods start
 // every out-value from a defined value (the extrinsic and intrinsic buffers
 // from zeros, an out-value without a prescribed start value from 0, a
@@ -14,7 +16,15 @@
 // caller's record itself. Capture2D(cid) is served by the first overload,
 // with the method's default record. A path is a str or bytes; None reaches
 // the library as a null pointer, which the library refuses.
+//
+// FixedLineScan(opts) pairs the start and the stop of a fixed line scan for a
+// `with` block. Unlike the status methods it reports a scan that does not
+// start or stop with RuntimeError, since a `with` statement has no result.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "OXL/X2.h"
 #include "helpers.h"
@@ -22,6 +32,67 @@
 #include "unit_bindings.h"
 
 namespace pyoxl {
+
+namespace {
+
+// One fixed line scan of an X2 unit as a Python context manager: entering
+// starts the sweep, leaving stops it, however the block ends.
+//
+// It keeps a copy of the unit's handle, which names the same library object,
+// and a copy of the caller's record, so that later changes to the record do
+// not reach the scan. Without a record the library's own overload without
+// options starts the scan. `running_` is read and written with the
+// interpreter lock held; only the library calls run without it.
+class X2FixedLineScan {
+ public:
+  X2FixedLineScan(const OXL::X2& unit, std::optional<OXL::X2::CaptureOptions> options)
+      : unit_(unit), options_(std::move(options)) {}
+
+  // Refuses a scan that already runs: the inner block would stop it under the
+  // outer one.
+  X2FixedLineScan& Enter() {
+    if (running_) throw std::runtime_error("X2 fixed line scan is already running");
+    running_ = true;  // set before the lock is released, so that a second thread is refused
+    running_ = CallStart();
+    if (!running_) throw std::runtime_error("X2 fixed line scan did not start");
+    return *this;
+  }
+
+  // Never suppresses the block's exception, nor replaces it by a failed stop.
+  bool Exit(const py::object& exc_type, const py::object& /*exc_value*/, const py::object& /*traceback*/) {
+    if (!Stop() && exc_type.is_none()) throw std::runtime_error("X2 fixed line scan did not stop");
+    return false;
+  }
+
+  // True when the scan no longer runs. After a failed stop it still counts as
+  // running, so that leaving the block, or another call, tries again.
+  bool Stop() {
+    if (running_ && CallStop()) running_ = false;
+    return !running_;
+  }
+
+  bool IsRunning() const { return running_; }
+
+  // The point map built so far, as the unit's own method returns it.
+  OXL::PointMap GetPointMap() { return unit_.GetFixedLineScanPointMap(); }
+
+ private:
+  bool CallStart() {
+    ScopedRelease release;
+    return options_ ? unit_.StartFixedLineScan(*options_) : unit_.StartFixedLineScan();
+  }
+
+  bool CallStop() {
+    ScopedRelease release;
+    return unit_.StopFixedLineScan();
+  }
+
+  OXL::X2 unit_;
+  std::optional<OXL::X2::CaptureOptions> options_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 void RegisterX2Options(py::module_& m) {
   using Options = OXL::X2::CaptureOptions;
@@ -89,8 +160,18 @@
 void RegisterX2(py::module_& m) {
   using OXL::X2;
   using Options = X2::CaptureOptions;
+  // Made by X2.FixedLineScan, hence without a constructor. Entering, leaving
+  // and stopping release the interpreter lock around the library call alone.
+  py::class_<X2FixedLineScan>(m, "X2_FixedLineScan")
+      .def("__enter__", &X2FixedLineScan::Enter, py::return_value_policy::reference_internal)
+      .def("__exit__", &X2FixedLineScan::Exit, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"))
+      .def("Stop", &X2FixedLineScan::Stop)
+      .def("IsRunning", &X2FixedLineScan::IsRunning)
+      .def("GetPointMap", &X2FixedLineScan::GetPointMap, ReleaseGil());
+
   // Each defaulted `opts` is its own record with every default, made into a
-  // Python object here once and kept by its method.
+  // Python object here once and kept by its method; only FixedLineScan
+  // defaults to None, for the library's overload without options.
   py::class_<X2>(m, "X2")
       .def(py::init<>(), ReleaseGil())
       .def_static("Create", &X2::Create, py::arg("device"), ReleaseGil())
@@ -108,6 +189,11 @@
       // The library fills the caller's own point map.
       .def("GetFixedLineScanPointMap", py::overload_cast<OXL::PointMap&>(&X2::GetFixedLineScanPointMap), ReleaseGil())
       .def("StopFixedLineScan", &X2::StopFixedLineScan, ReleaseGil())
+      // Makes the context manager without a library call, so it keeps the lock.
+      .def(
+          "FixedLineScan",
+          [](const X2& unit, std::optional<Options> opts) { return X2FixedLineScan(unit, std::move(opts)); },
+          py::arg("opts") = py::none())
       // The library reads the caller's record itself (a constant reference).
       .def("Capture2D", py::overload_cast<OXL::CameraID, const Options&>(&X2::Capture2D), py::arg("cid"),
            py::arg("opts") = Options(), ReleaseGil())
